MsiGetProductInfoW can give an installed product's version only as the text of "VersionString". Callers that ask for the numeric properties "VersionMajor", "VersionMinor" and "Version" get ERROR_UNKNOWN_PROPERTY, although the store holds what is needed, so each has to parse the text itself to compare versions.

Answer these three as decimal text. "Version" is the packed number: major in the top 8 bits, minor in the next 8, build in the low 16. Anything after the third field is ignored. A product without a version answers empty text. A malformed version, or one whose numbers do not fit, answers ERROR_INVALID_DATA. The existing properties must answer as before.

MsiGetProductInfoW finds the product and then compares the requested property with a small table of names. Each name in that table is tied to a reference to a string in the product record. When no name matches, the function returns ERROR_UNKNOWN_PROPERTY. The only version entry is "VersionString", which returns found->version unchanged.

Windows Installer also defines three numeric version properties: "VersionMajor", "VersionMinor" and "Version". None of them is in the table, so all three end at ERROR_UNKNOWN_PROPERTY. That answer is misleading, because the store keeps ProductVersion as the package gives it and the numbers can be derived from that text. A caller that wants to know whether an installed product is older than some version must split the text itself, and comparing the raw text goes wrong as soon as "10.0" meets "9.0".

Take a product whose version is "24.8.1200". Today "VersionString" answers that text, and the three numeric names each answer 1608, which is ERROR_UNKNOWN_PROPERTY. With the new code "VersionMajor" answers "24" and "VersionMinor" answers "8". "Version" answers "403178672", which is 24 shifted left by 24 bits, plus 8 shifted left by 16 bits, plus 1200.

The most direct idea is to add three rows to the existing table, but its shape does not suit them. Its value member is a const std::u16string&, so every derived number would need a string that is computed before the table is built. That means parsing the version even when the caller asks for "Publisher". A parse failure would also have no place to go, since a row can hold only text. I therefore leave the table to the properties stored as text and look up the numeric ones after its loop finds nothing.

The numeric properties get a table of their own, kVersionProperties, which pairs each name with a function from the parsed numbers to an optional DWORD. The result is optional because the packed form can be impossible even when the version parses. FindVersionProperty compares names exactly, case included, which is the rule the existing loop follows. A request for "versionmajor" therefore still ends at ERROR_UNKNOWN_PROPERTY.

ParseVersion reads at most three fields, namely major, minor and build. It returns as soon as it meets the dot after the third one, so "24.8.1200.7" gives the same numbers as "24.8.1200". Windows Installer likewise takes only the first three fields of a ProductVersion into account. One consequence is that text after that third dot is not validated at all, which I accept because it has no influence on the answer.

Missing fields count as zero, because the array starts zeroed. A version of "5" answers "5" for the major number, "0" for the minor number and "83886080" for "Version". Leading zeros disappear, since the answer is a number written out again: the minor number of "1.02.3" is "2". A caller that wants the original spelling still has "VersionString".

Malformed text needs a definite failure rather than a guess. An empty field such as the one in "1..3", a trailing dot as in "1.2.", or a unit that is not a decimal digit makes ParseVersion return nullopt, and the export then answers ERROR_INVALID_DATA. This is the error AnswerCode already uses for a product code that is too long, so stored data that cannot be answered keeps one error number. ERROR_UNKNOWN_PROPERTY would be wrong here, because the property is known and only the product's data is bad.

The range needs two limits. The build gets 16 bits of the packed number, so ParseVersion refuses any of the three fields once it exceeds 65535. Checking after every digit also keeps the arithmetic safe, because a field of at most 65535 times ten plus nine fits easily in a DWORD. The major and minor numbers get only 8 bits each in the packed form, so PackedNumber also requires both to be at most 255.

I keep the 255 limit out of the parser on purpose. A version such as "2024.1.7" has a perfectly clear major number, and refusing "VersionMajor" for it would help nobody. With the new code that product answers "2024" and "1" for the two separate properties, and ERROR_INVALID_DATA for "Version". Without the check, 2024 shifted left by 24 bits would lose its high bits, and the caller would receive a plausible but false number. An error is better than that.

An empty version is a separate case from a malformed one. A product may be registered without a version: the installed product store writes DisplayVersion only when there is one. "VersionString" answers such a product with empty text and ERROR_SUCCESS. AnswerVersionProperty does the same before it tries to parse, so all four version properties agree that there is nothing to tell. ParseVersion itself would reject empty text, so this test has to come first.

The buffer rules come from msi::Answer, as they do for the stored properties. The length is set to the text's length without the NUL, a null buffer asks for the length alone, and a short buffer gives ERROR_MORE_DATA. For "403178672" the length is 9, so the caller needs room for 10 characters. When the version cannot be answered, the function returns before msi::Answer runs, so neither the buffer nor the length is touched. The digits come from std::to_string and are plain ASCII, so copying them unit by unit into a std::u16string is enough.

The effect on other code is small. No signature changes, and the stored properties are still matched first by the same loop, so their answers cannot change. The one visible difference is that three names that used to be unknown are now answered. A test that uses one of exactly these names as its example of an unknown property would have to pick another, which still has to be checked, though an invented name is the more probable choice.

Tests should register products with chosen versions and pin the answers for "24.8.1200", "24.8.1200.7" and "5". They should check that "2024.1.7" answers its major and minor numbers but refuses "Version", and that "255.255.65535" packs to "4294967295", the largest possible value. Further cases are "1..3", "1.2.", "1.x" and "65536.0", each of which answers ERROR_INVALID_DATA for all three names, and an empty version, which answers empty text. A last pair should cover a 9-character buffer for "403178672", which gives ERROR_MORE_DATA with length 9, and a misspelled case such as "versionmajor", which remains unknown.

@@ -1,6 +1,9 @@
 // The installed products and components of the platform's store, as Windows Installer answers them.
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer.h"
@@ -15,6 +18,15 @@
 // A product or component code with its NUL fits 39 characters.
 constexpr std::size_t kCodeChars = 39;
 
+// The fields of a ProductVersion that count: major, minor and build, in this order.
+constexpr std::size_t kVersionFields = 3;
+using VersionNumbers = std::array<DWORD, kVersionFields>;
+
+// The packed version has 16 bits for the build and 8 each for major and minor. No field may pass
+// the first limit; the second binds major and minor only where they are packed.
+constexpr DWORD kMaxVersionField = 0xFFFF;
+constexpr DWORD kMaxPackedField = 0xFF;
+
 // The functions that answer a UINT hand this to GuardExport; MsiGetComponentPathW needs
 // FailedState instead, because its result is an INSTALLSTATE.
 UINT Failed() noexcept { return 1627; }  // ERROR_FUNCTION_FAILED
@@ -32,6 +44,31 @@
     if (SameCode(product.productCode, code)) return &product;
   }
   return nullptr;
+}
+
+// The numbers of a version text; a field that is missing at the end counts as 0, so "5" is 5.0.0.
+// Nothing for a text with an empty field, a character other than a digit or a number too large.
+std::optional<VersionNumbers> ParseVersion(std::u16string_view text) {
+  VersionNumbers numbers{};
+  std::size_t field = 0;
+  bool digitSeen = false;
+  for (const char16_t unit : text) {
+    if (unit == u'.') {
+      if (!digitSeen) return std::nullopt;
+      // What follows the build does not count and is not looked at.
+      if (++field == numbers.size()) return numbers;
+      digitSeen = false;
+      continue;
+    }
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    digitSeen = true;
+    // The field is within the limit before each digit, so this cannot overflow.
+    numbers[field] = numbers[field] * 10 + static_cast<DWORD>(unit - u'0');
+    if (numbers[field] > kMaxVersionField) return std::nullopt;
+  }
+  // The text was empty or ended with a dot.
+  if (!digitSeen) return std::nullopt;
+  return numbers;
 }
 
 // Every component code once, in the order of the products and their components.
@@ -59,6 +96,45 @@
   return msi::Answer(code, buffer, &length);
 }
 
+std::optional<DWORD> MajorNumber(const VersionNumbers& numbers) { return numbers[0]; }
+std::optional<DWORD> MinorNumber(const VersionNumbers& numbers) { return numbers[1]; }
+
+// 24.8.1200 gives 0x180804B0. A major or minor number above 255 has no packed form; cutting it
+// down would answer the number of another version.
+std::optional<DWORD> PackedNumber(const VersionNumbers& numbers) {
+  if (numbers[0] > kMaxPackedField || numbers[1] > kMaxPackedField) return std::nullopt;
+  return (numbers[0] << 24) | (numbers[1] << 16) | numbers[2];
+}
+
+// The properties that are numbers worked out from the product's version.
+struct VersionProperty {
+  const char16_t* name;
+  std::optional<DWORD> (*number)(const VersionNumbers& numbers);
+};
+
+constexpr VersionProperty kVersionProperties[] = {
+    {u"VersionMajor", MajorNumber}, {u"VersionMinor", MinorNumber}, {u"Version", PackedNumber}};
+
+const VersionProperty* FindVersionProperty(std::u16string_view name) {
+  for (const auto& property : kVersionProperties) {
+    if (name == property.name) return &property;
+  }
+  return nullptr;
+}
+
+// The property's number in decimal; ERROR_INVALID_DATA when the version does not give one.
+UINT AnswerVersionProperty(const VersionProperty& property, const std::u16string& version, LPWSTR value,
+                           DWORD* length) {
+  // A product without a version answers the empty text, as its VersionString does.
+  if (version.empty()) return msi::Answer(version, value, length);
+  const std::optional<VersionNumbers> numbers = ParseVersion(version);
+  if (!numbers) return ERROR_INVALID_DATA;
+  const std::optional<DWORD> number = property.number(*numbers);
+  if (!number) return ERROR_INVALID_DATA;
+  const std::string digits = std::to_string(*number);
+  return msi::Answer(std::u16string(digits.begin(), digits.end()), value, length);
+}
+
 }  // namespace
 
 SUITE_EXPORT UINT MsiEnumProductsW(DWORD index, LPWSTR productCode) {
@@ -82,6 +158,7 @@
         const auto products = platform::ReadInstalledProducts();
         const platform::InstalledProduct* found = FindProduct(products, product);
         if (!found) return ERROR_UNKNOWN_PRODUCT;
+        // The properties the store holds as text; the numbers of the version come after them.
         // The values are references into products, which lives until the lambda returns, so no
         // text is copied to build the table.
         const struct {
@@ -93,6 +170,10 @@
         for (const auto& known : properties) {
           // Property names must match exactly, case included, unlike product codes.
           if (std::u16string_view(property) == known.name) return msi::Answer(known.value, value, length);
+        }
+        // The version is parsed only when one of its numbers is asked for.
+        if (const VersionProperty* numeric = FindVersionProperty(property)) {
+          return AnswerVersionProperty(*numeric, found->version, value, length);
         }
         return ERROR_UNKNOWN_PROPERTY;
       },
